The world shift in `ThalvorGameManager::Tick` only works well when `MaxZForShift` is large and positive. There is no sensible way to turn it off: 0 sends a shift event of zero length every frame once the camera depth is 0 or more, and a negative value pushes the world forward instead of back. When the camera is several intervals deep, the world comes back only one interval per frame. A `MaxZForShift` of 0 or less should switch shifting off, and a camera several intervals deep should come back in a single shift. Ordinary one-interval shifts must stay as they are.

`Tick` compares the main camera's z with `MaxZForShift` and, when z is at or past it, raises a `WorldShiftEvent` of `-MaxZForShift` along z. The same number serves as both threshold and step, and nothing checks whether it makes sense as either. With the value of 15000 that the comment's example uses, this works. It stops working when a level wants no shifting, or when the depth is well past one interval.

Take the off case first. With `MaxZForShift` at 0 the test becomes z >= 0, which holds for a camera at or ahead of the origin. The event then goes out every frame with a shift of zero length, so every listener does its work for nothing. With -100 and the camera at 0, the test also passes and the shift is +100, which moves the world forward. The next frame passes again at depth 100, so the camera keeps drifting away from the origin, the opposite of what the shift is for.

A very large interval already amounts to no shifting, but anyone using it has to guess a depth the player will never reach. Zero is the value a person tries first, so I give 0 and everything below it the meaning "off". No working setup should depend on those values today, since neither result described above is useful. The check is written as `interval > 0.0f`, so a NaN interval also counts as off, and it still causes no shift, as now.

The second case is depth. At 45010 with an interval of 15000, the present code sends -15000 and leaves the camera at 30010, then 15010 on the next frame, then 10 on the third, provided the listeners move the rig each time. That is three shifts of the whole level where one would do. If an interval is short enough for the player to cover more than one of them per frame, taking back one interval per frame never catches up. With an interval of 10 and a gain of 12 per frame, the depth grows by 2 each frame.

The new distance is the depth minus its remainder over the interval. For 45010 the remainder is 10, so the single event carries -45000 and the camera ends at 10, the same place the three frames reach today. For 15010 the remainder is again 10 and the event carries -15000, exactly as now. At a depth of exactly 30000 the remainder is 0, the shift is -30000 and the camera lands on 0. The overshoot is still kept rather than snapped away.

I considered raising the existing event in a loop until the depth falls below the interval, but that relies on every listener having moved the world before `Raise` returns. The boss's movement starts a routine for its shift, so some of the work is probably finished later. The loop could then read an unchanged depth and go on raising events. One event with the full distance makes no assumption about when the listeners move things, and the event already carries a vector, so its shape does not change.

I use `std::fmod` rather than flooring a quotient. A float division just below a whole number can round up to it, and the shift would then overshoot and leave the camera behind the origin. The result of `std::fmod` is exact. Between one and two intervals the subtraction gives back the interval itself, so the ordinary shift keeps its exact value. For more intervals, the product may round, but never above the depth, because the depth is itself a float.

An infinite depth needs care, because its remainder is NaN and that would spread through every listener's position. `ShiftDistance` therefore returns 0 for a depth that is not finite, and `Tick` raises nothing for 0. A NaN depth causes no shift today either. An infinite depth does raise an ordinary shift today, but no finite shift can bring such a camera back, so dropping it loses nothing.

Both calculations go into small functions local to this source file, since they need only the depth and the interval, and the class's interface stays as it is. `Tick` checks whether shifting is on before it asks for the camera, so a level with shifting off skips that lookup as well. The comments need to state the new meaning of 0 and of a deep camera. What remains to be checked is that each listener applies the event's vector and does not assume its length is always one interval.

Tests should pin down a depth of 15010 giving one event of -15000, 45010 giving one event of -45000, and 30000 giving -30000. A depth just under 15000 should give no event. With `MaxZForShift` at 0 and at -100, several ticks with the camera at and ahead of the origin should raise nothing. Setting a positive value again should bring the shifts back on the next tick, because the interval is read every frame.

@@ -3,10 +3,12 @@
  * arrive over the bus or through direct calls and raise the running counters. At the first quit
  * ProcessScores folds the counters into the four parts of the score record, sums them, saves the
  * result and passes it on with its place. Time scales are put back to 1 at that quit and again at
- * teardown.
+ * teardown. While the level runs, Tick also keeps the camera near the origin: it announces a shift of
+ * the world by as many whole intervals as the camera has covered, unless shifting is switched off.
  */
 #include "episodes/thalvor/ThalvorGameManager.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/game/HeroTable.h"
@@ -32,6 +34,24 @@
 namespace Thalvor {
 
 using EventsSystem::EventsJunction;
+
+namespace {
+
+// An interval of 0 or less switches the world shift off. Taken as a distance, 0 would announce an
+// empty shift every frame and a negative one would push the world away from the origin.
+bool IsWorldShiftOn(float interval) { return interval > 0.0f; }
+
+// How far the world has to move back for a camera at `depth`: every whole interval it has covered,
+// or 0 while it has not covered one. The interval has to be above 0.
+float ShiftDistance(float depth, float interval) {
+    // An infinite depth has no remainder: the shift would be NaN and spread to whatever it moves.
+    if (!std::isfinite(depth) || depth < interval) return 0.0f;
+    // fmod is exact, where a rounded quotient could count an interval too many and leave the camera
+    // behind the origin. Between one and two intervals the result is the interval itself.
+    return depth - std::fmod(depth, interval);
+}
+
+}  // namespace
 
 Engine::GlobalClock* ThalvorGameManager::LevelClock() {
     return Common::Time::VelmoraClockController::LevelClockOf(QuorvexVR::Application::Game::GameManager::ApplicationManager());
@@ -64,16 +84,22 @@
 
 void ThalvorGameManager::StartGame() { EventsJunction::instance(GetWorld()).Raise(EventsSystem::GameBeginEvent{}); }
 
-// With the camera at depth 15010 the event carries a shift of -15000, which leaves it at 10: the
-// overshoot is kept, not snapped to 0. Without a main camera there is no shift that frame.
+// With MaxZForShift at 15000 and the camera at depth 15010 the event carries a shift of -15000, which
+// leaves it at 10: the overshoot is kept, not snapped to 0. A camera several intervals deep comes back
+// in one shift: at 45010 the event carries -45000, which leaves it at 10 as well. Without a main
+// camera there is no shift that frame, and with MaxZForShift at 0 or less there is none at all.
 void ThalvorGameManager::Tick() {
     GameManager::Tick();
+    // Read every frame, so shifting can be switched off and on again while the level runs.
+    if (!IsWorldShiftOn(MaxZForShift)) return;
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
-    // The player rig carries the camera and moves back with the world, so this fires once each time
-    // the player has gone another MaxZForShift.
-    if (camera->GetTransform().Position().z >= MaxZForShift)
-        EventsJunction::instance(GetWorld()).Raise(EventsSystem::WorldShiftEvent(Engine::Vector3(0.0f, 0.0f, -MaxZForShift)));
+    // The player rig carries the camera and moves back with the world, so this fires again only when
+    // the player has gone another MaxZForShift. It is one event whatever the distance, since
+    // listeners need not have moved anything by the time Raise returns.
+    const float distance = ShiftDistance(camera->GetTransform().Position().z, MaxZForShift);
+    if (distance > 0.0f)
+        EventsJunction::instance(GetWorld()).Raise(EventsSystem::WorldShiftEvent(Engine::Vector3(0.0f, 0.0f, -distance)));
 }
 
 // Weak point hits count only while the manager is active, since OnDeactivate drops the
